When a command is compiled, the field named by each success guard and metric is looked up twice in each success response the command lists. One lookup checks that the field exists, and a later, separate one records its index. Nothing ties the two together, so a change to one can leave a wrong index in the compiled rule. Resolve each of these names once per success response, so that the check and the recorded index come from the same lookup, and give response resolution its own step. Accepted packages, compiled tables, and diagnostics with their order must stay the same.

A command's success guards and metrics name fields, and those fields live in the success responses that the command lists. Compiling a command therefore has two duties for each such name: it must prove that the field exists in the response, and it must record the field's index in `success_fields`, so that names need not be looked up later. The present code performs these duties in two separate walks over the same data.

The first walk is inside `Commands`. For each response ID it finds the response, marks it in `allows_response`, pushes its index, and then, for a success response, calls `HasField` for each guard and each metric. The second walk is in `Link`, which runs after every check. It goes through `rule.responses` again, tests again whether the event is "success", and calls `FieldIndex` for the same names.

`HasField` and `FieldIndex` are the same linear scan over `r.fields` with different return values. The first turns a match into true, and the second turns it into a position, with -1 for no match. `Link` pushes the result of `FieldIndex` without looking at it, which is correct today only because `HasField` has already accepted the same name in the same response. That dependency is an ordering convention between two functions, and the code does not enforce it.

The present output is right, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone relaxes the check for one kind of metric, or alters which responses count as successes in one walk only, a -1 or a missing entry can go into the compiled table without any diagnostic. The runner probably uses these numbers directly as subscripts, so the mistake would surface far from its cause.

The lookup that yields the index already answers the existence question, because a negative result means that the field is absent. I therefore drop `HasField` and let one function, `ResolveSuccess`, handle one success response. It calls `FieldIndex` once per guard and once per metric, fails on a negative index or on any of the other conditions, and otherwise pushes the index it has just tested. After that, a -1 cannot reach the table, because the push stands directly behind the test.

The loop over response IDs moves into `ResolveResponses`, together with the count check before it and the final check after it. Leaving the loop inline would also work, but `Commands` would then still hold four levels of nesting for a job that has its own inputs and outputs. Both new functions return a message that is empty on success, which is the convention `Commands` already follows with `CheckFields`. The caller can therefore pass the text to `fail` in the same way.

I considered keeping `Link` and making it report an error when `FieldIndex` returns -1. That would close the silent case, but it would leave two scans and two tests for "success", plus an error branch that no input can reach. I also considered a name-to-index map per response. These lists are probably short, and a map would be one more table to build and keep in step, so the linear scan is enough here.

The shape of `success_fields` needs care. `Link` sizes it with `assign` to the length of `rule.responses`, so responses that are not successes keep an empty entry and the two vectors run in parallel. In the new loop I append one entry per reference right after pushing the response index, before the event is tested. A pending or error response therefore still gets its empty entry. The reference returned by `emplace_back` is used only within the same iteration, so growth of the vector on the next pass cannot leave it dangling.

The order of the checks matters as well, because the compiler stops at the first broken rule. The sequence stays as it is: the response count, then for each ID the missing or duplicate reference, then the guards, then the metrics, and at the end the success requirement with the limits on metrics and guards. It would be tempting to move those two limits to the front, but a command with too many metrics and also an unknown metric field would then report a different message, so I leave them last.

Take a command that lists a pending response "ack" and then a success response "done", where the fields of "done" are "seq" and "temp", and suppose that a valid metric reads "temp". Today `HasField` scans "done" and returns true, and later `Link` creates two entries and `FieldIndex` scans "done" again to store 1. With the new code the first entry is appended empty for "ack", and the second is appended for "done". A single scan returns 1, which passes the test and is stored. Both ways give an empty entry followed by one whose `metrics` holds 1.

Now let the same command carry a guard on "state", which "done" lacks. At present `HasField` returns false and the command fails with "guard field/reference/value count invalid". In the new code `FieldIndex` returns -1, the `field < 0` condition holds, and the same text comes back through `ResolveResponses` to `fail`. The rule may already hold some indices at that point, but this does no harm, because callers of `Compile` get a null `compiled` pointer on failure.

What remains of `Link` is the sorting of argument indices by name, so I rename it `SortArguments` and drop its package parameter, which nothing in it needs any more. It still runs after every check and just before the command ID is recorded. The comment at that spot has to name the sorting instead of `Link`, and the comment in `Responses` that says who reads the ID map should point to `ResolveResponses`. The overview at the top also gains the fact that guard and metric fields are found through the success responses, which is another reason why responses come first.

A test should pin the compiled table as well as the acceptance of a package. The most useful case is a command with two success responses that hold the same guard field at different positions, say index 0 in one and index 2 in the other, with a pending response listed between them. The expected `success_fields` then has three entries: the first with guard index 0, the second empty, and the third with guard index 2. An implementation that resolved names once per command instead of once per response would fail this case.

On the failing side, I would pin a metric field that exists in the first success response but not in the second, which must give "metric field/unit/series invalid". A command that lists only pending or error responses must still give "success response and bounded guards/metrics required", even when its guards name unknown fields, because guards are examined only against success responses. Together these cases fix both the results and the order of the messages, and callers of `Compile` should notice nothing.

@@ -3,9 +3,10 @@
  * strictly into Compiled::p. A Compiler then checks the rules in a fixed order, fills the lookup
  * tables, framing values and per-rule plans of that same object, and stops at the first broken
  * rule. Responses are compiled before commands because each command resolves its response IDs
- * through the responses map. Selector overlap, lifecycle and observer checks come last because
- * they need both rule tables. Success yields the package with a SHA-256 hex of the raw bytes; any
- * failure, exceptions included, yields one error diagnostic and no package.
+ * through the responses map and its guard and metric fields through the success responses found
+ * there. Selector overlap, lifecycle and observer checks come last because they need both rule
+ * tables. Success yields the package with a SHA-256 hex of the raw bytes; any failure, exceptions
+ * included, yields one error diagnostic and no package.
  */
 #include "protocol/compile.h"
 
@@ -167,7 +168,7 @@
 
   std::optional<Failure> Responses() {
     // response_rules is sized up front and indexed like p_.responses. responses maps each ID to
-    // that index so Commands can resolve it.
+    // that index so ResolveResponses can look it up.
     c_.response_rules.resize(p_.responses.size());
     for (size_t i = 0; i < p_.responses.size(); i++) {
       const Response& r = p_.responses[i];
@@ -193,31 +194,36 @@
     return std::nullopt;
   }
 
-  static bool HasField(const Response& r, std::string_view name) {
-    for (const Field& f : r.fields)
-      if (f.name == name) return true;
-    return false;
-  }
-
+  // The position of the named field in r.fields, or -1 when r has no such field.
   static int32_t FieldIndex(const Response& r, std::string_view name) {
     for (size_t j = 0; j < r.fields.size(); j++)
       if (r.fields[j].name == name) return static_cast<int32_t>(j);
     return -1;
   }
 
-  // The tables the runner uses to act on a command's responses without looking names up.
-  static void Link(const Package& p, const Command& cmd, CommandRule& rule) {
-    // success_fields has one entry per allowed response, in rule.responses order. Only success
-    // responses get field indices; the other entries stay empty.
-    rule.success_fields.assign(rule.responses.size(), {});
-    for (size_t k = 0; k < rule.responses.size(); k++) {
-      const Response& r = p.responses[static_cast<size_t>(rule.responses[k])];
-      if (r.event != "success") continue;
-      for (const Guard& g : cmd.successGuards)
-        rule.success_fields[k].guards.push_back(FieldIndex(r, g.field));
-      for (const Metric& m : cmd.metrics)
-        rule.success_fields[k].metrics.push_back(FieldIndex(r, m.field));
-    }
+  // Checks the guards and metrics of cmd against one success response and records in fields where
+  // each of them finds its field, so the runner never looks names up. An index is stored only
+  // after it passed the check. Returns the message of the first rule broken, empty when all hold.
+  static std::string ResolveSuccess(const Command& cmd, const Response& r, SuccessFields& fields) {
+    for (const Guard& g : cmd.successGuards) {
+      int32_t field = FieldIndex(r, g.field);
+      if (field < 0 || g.oneOf.empty() || g.oneOf.size() > kMaxGuardValues)
+        return "guard field/reference/value count invalid";
+      fields.guards.push_back(field);
+    }
+    for (const Metric& mt : cmd.metrics) {
+      int32_t field = FieldIndex(r, mt.field);
+      if (!std::isfinite(mt.scale) || !std::isfinite(mt.offset) || field < 0 || mt.unit.empty() ||
+          mt.unit.size() > kMaxNameBytes || mt.series.empty() ||
+          mt.series.size() > kMaxIdentifierBytes)
+        return "metric field/unit/series invalid";
+      fields.metrics.push_back(field);
+    }
+    return {};
+  }
+
+  // Fills the argument order of a command whose checks have all passed.
+  static void SortArguments(const Command& cmd, CommandRule& rule) {
     rule.args_by_name.resize(cmd.args.size());
     // args_by_name holds argument indices sorted by argument name; e.g. args speed then mode give
     // [1, 0].
@@ -225,6 +231,35 @@
     std::sort(rule.args_by_name.begin(), rule.args_by_name.end(), [&](int32_t a, int32_t b) {
       return cmd.args[static_cast<size_t>(a)].name < cmd.args[static_cast<size_t>(b)].name;
     });
+  }
+
+  // Resolves the response IDs of cmd and fills responses, allows_response and success_fields of
+  // its rule. Returns the message of the first rule broken, empty when all hold.
+  std::string ResolveResponses(const Command& cmd, CommandRule& rule) const {
+    if (cmd.responses.empty() || cmd.responses.size() > kMaxRules) return "responses required";
+    // allows_response is indexed by response position and marks the responses this command
+    // accepts; a response listed twice fails here.
+    rule.allows_response.assign(p_.responses.size(), false);
+    bool success = false;
+    for (const std::string& id : cmd.responses) {
+      auto it = c_.responses.find(id);
+      if (it == c_.responses.end() || rule.allows_response[it->second])
+        return "missing/duplicate response reference";
+      rule.allows_response[it->second] = true;
+      rule.responses.push_back(static_cast<int32_t>(it->second));
+      // success_fields runs parallel to responses: every reference gets an entry, and it stays
+      // empty unless the response is a success.
+      SuccessFields& fields = rule.success_fields.emplace_back();
+      const Response& r = p_.responses[it->second];
+      if (r.event != "success") continue;
+      success = true;
+      if (std::string m = ResolveSuccess(cmd, r, fields); !m.empty()) return m;
+    }
+    // At least one referenced response must be a success response.
+    if (!success || cmd.metrics.size() > kMaxMetricsPerCommand ||
+        cmd.successGuards.size() > kMaxGuards)
+      return "success response and bounded guards/metrics required";
+    return {};
   }
 
   std::optional<Failure> Commands() {
@@ -248,41 +283,11 @@
       CommandRule& rule = c_.command_rules[i];
       std::string m = compile_rules::CheckFields(c_, cmd.fields, cmd.size, &cmd.args, &rule);
       if (!m.empty()) return fail(std::move(m));
-      if (cmd.responses.empty() || cmd.responses.size() > kMaxRules)
-        return fail("responses required");
-      // allows_response is indexed by response position and marks the responses this command
-      // accepts; a response listed twice fails here.
-      rule.allows_response.assign(p_.responses.size(), false);
-      bool success = false;
-      for (const std::string& id : cmd.responses) {
-        auto it = c_.responses.find(id);
-        if (it == c_.responses.end() || rule.allows_response[it->second])
-          return fail("missing/duplicate response reference");
-        rule.allows_response[it->second] = true;
-        rule.responses.push_back(static_cast<int32_t>(it->second));
-        const Response& r = p_.responses[it->second];
-        // Guards and metrics are checked against each success response the command lists, so each
-        // guard and metric field must exist in all of them.
-        if (r.event != "success") continue;
-        success = true;
-        for (const Guard& g : cmd.successGuards) {
-          if (!HasField(r, g.field) || g.oneOf.empty() || g.oneOf.size() > kMaxGuardValues)
-            return fail("guard field/reference/value count invalid");
-        }
-        for (const Metric& mt : cmd.metrics) {
-          if (!std::isfinite(mt.scale) || !std::isfinite(mt.offset) || !HasField(r, mt.field) ||
-              mt.unit.empty() || mt.unit.size() > kMaxNameBytes || mt.series.empty() ||
-              mt.series.size() > kMaxIdentifierBytes)
-            return fail("metric field/unit/series invalid");
-        }
-      }
-      // At least one referenced response must be a success response.
-      if (!success || cmd.metrics.size() > kMaxMetricsPerCommand ||
-          cmd.successGuards.size() > kMaxGuards)
-        return fail("success response and bounded guards/metrics required");
-      // Link runs only after every check has passed, and the ID enters commands last, so duplicate
-      // detection sees only fully compiled commands.
-      Link(p_, cmd, rule);
+      m = ResolveResponses(cmd, rule);
+      if (!m.empty()) return fail(std::move(m));
+      // Arguments are sorted only after every check has passed, and the ID enters commands last, so
+      // duplicate detection sees only fully compiled commands.
+      SortArguments(cmd, rule);
       c_.commands.emplace(cmd.id, i);
     }
     return std::nullopt;
